When a pi dialog is taller than its pane, the published options are offered whole only if the rows on screen are the first ones of the list. A list of more than ten options is drawn through a window that follows pi's cursor, so once the cursor has moved down, the rows start further on and the user gets only the few rows drawn. Offer the whole published list in that case too, with the cursor at its true position. If the rows could stand at several later places, or only one possibly cut row is drawn, keep today's reduced offer.

The tall-dialog path compares the rows parsed from pi's screen with the published labels through `rowsBeginList`. That function compares row 0 with label 0, row 1 with label 1 and so on, then accepts the last row as a prefix, because the pane may cut it short. Only if this succeeds does the prompt get the whole list. The cursor is then copied straight from `dialog->cursor`, and the window is recorded with `.first = 0`.

That assumption holds for a list short enough to be drawn from its start. It does not hold for a longer one: `PiScreenAdapter` documents that pi shows such a list through a window of ten rows that follows the cursor. The dialog can be taller than the pane and scrolled at the same time, for instance with long labels that wrap. The rows are then a correct stretch of the published list, but they do not begin it, and the comparison fails on its first row.

Take twelve options, "Step 1" to "Step 12". The window has moved so that the pane draws "Step 3" to "Step 8" whole and a last row cut to "Ste", with the cursor on "Step 8", which is row 5 of those drawn. Today `rowsBeginList` compares "Step 3" with "Step 1" and returns false. The prompt skips the block that fills in the list, so it keeps only the choices the screen gave it and `answersCut` stays set. Six of the twelve options are missing or unreadable, although the published list names every one.

This also matters for answering. The fresh read before an answer goes through this provider as well, and a prompt's fingerprint covers its choices but not its cursor. If the choices depend on how far pi's window has scrolled, the same question can look like a different one after a cursor move. Offering the full list wherever the window stands keeps the choices stable.

So the question has to change from whether the rows begin the list to where in the list they stand. I replace the yes-or-no check with `placeInList`, which returns the index of the first drawn row's option, or nothing. The comparison at any one place is the same as before: every row but the last must equal its label after normalization, and the last, with its spaces taken out, must be a prefix of its label with the spaces taken out.

The start of the list is still tried first, and a match there is accepted at once. This keeps every result that the tall dialog gives today when its rows begin the list, including a dialog of which only one cut row is drawn. It does mean that rows which fit both the start and a later place are taken as the start, exactly as now. Refusing those would withdraw answers the user can give today, which is not what this change is for.

Later places need more care, because a wrong index would send pi's cursor to the wrong option. The search runs over `first` from 1 while `first + windowRows <= labels.size()`, with `windowRows` set to 10. A full window cannot start later than that, and for a list of ten options or fewer the loop never runs. A short list whose rows merely resemble a later stretch of it therefore stays unplaced, which is right, since pi draws such a list from its start.

Two further conditions apply away from the start. If nothing but the possibly cut row is drawn, it says too little about its position, so no place is returned. If more than ten rows are drawn, they cannot be one window of ten, so the search is skipped as well. The end of the compared stretch is checked against `labels.size()` before any label is read, so neither the iterator nor the index can run past the list.

Ambiguity is the remaining risk. Suppose fourteen options start with "Retry", "Skip", "Stop", "Skip", "Start", and the drawn rows are "Skip" and a cut "St". The start does not fit, but places 1 and 3 both do, so `placeInList` returns nothing. The prompt then takes the same route as when `rowsBeginList` returns false today. Picking the first of the two would be a guess about which option the cursor is on.

I considered settling the place from pi's own counter "(i/N)". pi draws that counter under the rows, so in a dialog that runs past the pane it is probably below the last line in most cases. Working the place out from the cursor's row would need the exact scrolling rule, of which only "follows the cursor" is known here. Comparing the rows with the published labels relies only on what is actually drawn and published.

For the "Step" example the new code fails at place 0 and at place 1, then matches at 2: the six whole rows equal the labels from "Step 3" to "Step 8", and "Step9" starts with "Ste". With two places found it would give up, but 2 is the last candidate for twelve options. The selected index becomes 2 + 5 = 7, which is "Step 8" in the full list. The window is recorded with `first` 2, `total` 12 and, if the screen offered the six whole rows, `shown` 6.

The scrolling dialog that fits its pane already adds its window's first index to the cursor. The tall dialog now needs the same step, so both go through `offerWholeList`, which sets the choices, the shifted cursor and the completed window together. It takes the window by value because in the scrolling case that window lives inside the prompt being changed. The reference to it can then be const, and the scrolling dialog's result does not change.

Searching several places would normalize the same labels again and again, so rows and labels are normalized once up front by `normalizedAll`. `withoutSpaces` then only needs to drop the spaces of text that is already normalized. Normalizing first and then erasing the spaces gives the same string as today.

Tests should pin down a twelve-option tall dialog scrolled to its third option, checking the twelve choices, the shifted cursor, the window's `first` and a cleared `answersCut`. Next to it belong the ambiguous list, a lone cut row that does not begin the list, and a list of ten or fewer whose rows stand further down, each of which must keep today's result. A tall dialog drawn from its start must still give a window starting at 0.

@@ -3,6 +3,7 @@
 #include "HerdrClient/Prompts/PiScreenAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velquin {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view recommendedMark = " (Recommended)";
+// pi draws a list longer than this through a window of as many rows, which follows its cursor.
+constexpr std::size_t windowRows = 10;
 
 bool hasOptions(const NeedsHumanSignal &ask) { return ask.options && !ask.options->empty(); }
 
@@ -31,25 +34,54 @@
     return true;
 }
 
-// A text with all its white space taken out: pi may break a cut row anywhere.
-std::string withoutSpaces(const std::string &text)
-{
-    std::string normalized = PendingInteraction::normalize(text);
+// The texts in the form in which drawn rows and published options are compared.
+std::vector<std::string> normalizedAll(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> normalized;
+    normalized.reserve(texts.size());
+    for (const std::string &text : texts)
+        normalized.push_back(PendingInteraction::normalize(text));
+    return normalized;
+}
+
+// A normalized text with all its white space taken out: pi may break a cut row anywhere.
+std::string withoutSpaces(std::string normalized)
+{
     std::erase(normalized, ' ');
     return normalized;
 }
 
-// The rows pi drew of a dialog taller than its pane are the published options from the first on,
-// every one of them whole but the last drawn, which may be cut short.
-bool rowsBeginList(const std::vector<std::string> &rows, const std::vector<std::string> &labels)
-{
-    if (rows.empty() || rows.size() > labels.size())
-        return false;
-    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-        if (PendingInteraction::normalize(rows[row]) != PendingInteraction::normalize(labels[row]))
-            return false;
-    }
-    return withoutSpaces(labels[rows.size() - 1]).starts_with(withoutSpaces(rows.back()));
+// Where in the published list the rows pi drew of a dialog taller than its pane stand: the index of
+// the first row's option. Every row is whole but the last drawn, which may be cut short. Absent when
+// they stand nowhere in the list, or do not begin it and fit more than one place further down.
+std::optional<std::size_t> placeInList(const std::vector<std::string> &drawn, const std::vector<std::string> &options)
+{
+    if (drawn.empty())
+        return std::nullopt;
+    const std::vector<std::string> labels = normalizedAll(options);
+    std::vector<std::string> rows = normalizedAll(drawn);
+    const std::string last = withoutSpaces(std::move(rows.back()));
+    rows.pop_back();
+    const auto standAt = [&](std::size_t first) {
+        const std::size_t end = first + rows.size();
+        return end < labels.size() &&
+               std::equal(rows.begin(), rows.end(), labels.begin() + static_cast<std::ptrdiff_t>(first)) &&
+               withoutSpaces(labels[end]).starts_with(last);
+    };
+    if (standAt(0))
+        return std::size_t{0};
+    // Only a window starts further down, and a lone row that may be cut short does not tell where.
+    if (rows.empty() || drawn.size() > windowRows)
+        return std::nullopt;
+    std::optional<std::size_t> place;
+    for (std::size_t first = 1; first + windowRows <= labels.size(); ++first) {
+        if (!standAt(first))
+            continue;
+        if (place)
+            return std::nullopt;
+        place = first;
+    }
+    return place;
 }
 
 // Why no answer can go to pi's published question from a screen on which no dialog was read.
@@ -78,6 +110,17 @@
     return choices;
 }
 
+// Offers the whole published list, of which only the rows of `window` are on pi's screen; `cursor`
+// is the row among them that pi's cursor is on.
+void offerWholeList(PendingInteraction &prompt, const std::vector<std::string> &labels, InteractionChoiceWindow window,
+                    std::int64_t cursor)
+{
+    prompt.choices = optionChoices(labels);
+    prompt.presentation.selectedChoiceIndex = window.first + cursor;
+    window.completed = true;
+    prompt.evidence.choiceWindow = window;
+}
+
 } // namespace
 
 PublishedAskInteractionProvider::PublishedAskInteractionProvider(std::shared_ptr<InteractionProviding> screen,
@@ -110,13 +153,15 @@
     const std::optional<PiScreenAdapter::ExtensionDialog> dialog =
         PiScreenAdapter::parseTallExtensionDialog(prompt.evidence.capturedText.value_or(""));
     const std::vector<std::string> labels = drawnLabels(ask);
-    if (dialog && hasOptions(ask) && rowsBeginList(dialog->options, labels)) {
-        const auto whole = static_cast<std::int64_t>(prompt.choices.size());
-        prompt.choices = optionChoices(labels);
-        prompt.presentation.selectedChoiceIndex = dialog->cursor;
+    const std::optional<std::size_t> place =
+        dialog && hasOptions(ask) ? placeInList(dialog->options, labels) : std::nullopt;
+    if (place) {
+        const InteractionChoiceWindow window{.first = static_cast<std::int64_t>(*place),
+                                             .shown = static_cast<std::int64_t>(prompt.choices.size()),
+                                             .total = static_cast<std::int64_t>(labels.size()),
+                                             .completed = false};
+        offerWholeList(prompt, labels, window, dialog->cursor);
         prompt.evidence.answersCut = false;
-        prompt.evidence.choiceWindow = InteractionChoiceWindow{
-            .first = 0, .shown = whole, .total = static_cast<std::int64_t>(labels.size()), .completed = true};
         return prompt;
     }
     // Not one row of it is drawn whole: the dialog is there, and cannot be read.
@@ -153,15 +198,13 @@
         return withTallDialogListed(std::move(prompt), *ask);
     if (!ask->hasDetails())
         return prompt;
-    std::optional<InteractionChoiceWindow> &window = prompt.evidence.choiceWindow;
+    const std::optional<InteractionChoiceWindow> &window = prompt.evidence.choiceWindow;
     if (!window || window->completed || !hasOptions(*ask))
         return prompt;
     const std::vector<std::string> labels = drawnLabels(*ask);
     if (!rowsStandInList(prompt, *window, labels))
         return prompt;
-    prompt.choices = optionChoices(labels);
-    prompt.presentation.selectedChoiceIndex = *prompt.presentation.selectedChoiceIndex + window->first;
-    window->completed = true;
+    offerWholeList(prompt, labels, *window, *prompt.presentation.selectedChoiceIndex);
     return prompt;
 }
 
